A wrapping text field that runs out of lines just stops: the words past the maximum vanish without a mark, even when its line break mode truncates the tail. With that mode, wrapped text should end in an ellipsis wherever visible text is left out, and it should also stop at the lines its box has room for. Other modes keep cutting without a mark. A related fault is that the intrinsic height under a preferred width depends on how wide the field happens to be now, so a limited label can ask for too few lines. It should depend on the preferred width alone.

A wrapping field has three answers that must agree: the text it draws, the frame of its text layer, and the size it asks for. Today shownText cuts at the width of the current title rectangle, and wrappedText measures whatever shownText returns at the width it is given. That works only when the two widths are equal, which is true for textLayerFrame in the ordinary case but not for intrinsicContentSize.

The sizing fault follows directly. Take a font where each character is 10 wide, a cell without margins, and the text "aaaa bbbb cccc dddd eeee ffff" with a limit of 2 lines and a preferred width of 150. If the title is currently 50 wide, shownText keeps "aaaa bbbb", because each word fills a line. wrappedText then measures those 9 characters at 150, finds one line, and intrinsicContentSize asks for the height of one line.

The right answer for that label is two lines, "aaaa bbbb cccc" and "dddd eeee ffff", each 140 wide. The label only reaches it if its box happens to be wide enough, or has no width yet, when the size is asked for. An intrinsic size that depends on the present frame can settle at the wrong height after a layout pass, so the cut has to happen at the same width as the measurement.

The other gap is in what the reader sees. shownText resizes the text to the prefix that fits maximumLines_, trims the spaces and breaks at its end, and returns it. The last step, truncatedToTitle, adds an ellipsis only to text that does not wrap, according to its declaration. A field with a preferred width and LineBreakMode::truncatingTail therefore drops whole lines silently, although its mode asks for a mark.

I keep the mark to truncatingTail. Word wrapping, character wrapping and clipping do not promise an ellipsis, and a label in one of those modes should show the same words as before in the same box. Head and middle truncation are documented as cutting the way clipping does, so they stay unmarked as well.

The same mode should also respect the height of the box. expansionFrameWithFrame already works out how many lines the title has room for, with half a point of slack and at least one line, and reports that the text does not fit beyond that. shownText ignores the height, so a truncating label in a short box draws lines past its title. I move that room calculation into linesWithRoom and use it for both, so the expansion frame and the ellipsis follow one rule.

The header cannot change with this work, so wrappedText keeps its single width parameter. The box height has to reach the measurement for the layer frame but must stay out of the intrinsic size, otherwise a short box would keep itself short. I therefore put the shared work in file-local functions that take an explicit line limit. wrappedText passes maximumLines_, while shownText and textLayerFrame pass lineLimit for their title height.

A simpler choice would be to append the ellipsis inside shownText and leave the rest alone. The extra character can push the last word onto another line, though, and the sizing fault would remain. Cutting once at a given width and limit, and measuring exactly that result, fixes both and keeps the layer frame matched to the drawn text.

Placing the mark needs care. cutToLines first takes the prefix that fits, trims it, then tries the text with the ellipsis. If that needs more lines than allowed, it drops the last character, trims again and retries. With a width of 145 and "gggg" following the earlier text, the last line "dddd eeee ffff" plus a mark 10 wide is 150 and does not fit, so it becomes "dddd eeee fff…" at 140. At a width of 150 the whole last line keeps its words and ends in "ffff…".

The mark appears only when something visible is lost. If everything past the cut is spaces or line breaks, the text is trimmed as before and gets no ellipsis. If nothing visible remains before the cut, for instance when the text opens with two blank lines under a limit of 2, the field shows the ellipsis alone, which still tells the reader that there is more.

Two details of the retry loop matter. The text is UTF-8, so dropping a character removes its continuation bytes along with the lead byte, and the bullets of a secure cell are not split. A combining sequence can still lose its last code point, which I accept here. Also, a word wider than the line may be reported wider than the width, as the width check in expansionFrameWithFrame suggests. I therefore allow the marked text to be as wide as the unmarked text already was, rather than stripping everything back to that one word.

Editing keeps its present behaviour. The field editor needs the whole string, so the text is not cut while isEditing() holds, and the measured height is still scaled down to the maximum line count. lineLimit ignores the box height during editing for the same reason. The placeholder still stands in for an empty value when the field is at rest, and it is cut and marked like any other text.

Callers that set a preferred width, such as the update window's notes and the preferences descriptions, are affected by the height rule only if their mode truncates the tail. One thing still has to be checked: intrinsicContentSize applies one inset, probed horizontally, to the height too. If some cell has a larger vertical margin than that, a box of the intrinsic height could come out one line short of room. The existing room calculation probably already relies on the margins being compatible.

Tests should pin the intrinsic height of a limited label as equal at a narrow frame, a wide frame and no frame. They should check that a truncatingTail label over its limit ends in the ellipsis and stays within the limit, that the same label in clipping mode has no mark, and that trailing blanks alone produce none. A short box with no maximum should show only the lines it has room for, with a layer frame of the matching height, while the intrinsic height still covers the full text.

@@ -2,9 +2,10 @@
  * Keeps a text control's look in its cell and its live editing in a field editor that belongs to
  * the window. becomeFirstResponder attaches the editor, editorWillChange lets a formatter refuse
  * an edit, editorDidChange copies accepted text into the cell and tells the delegate, and
- * editorDidEnd closes the session and may send the action. intrinsicContentSize and textLayerFrame
- * both measure through wrappedText, so the line limit shapes both. SearchField hooks into
- * textDidChange to send its action during typing.
+ * editorDidEnd closes the session and may send the action. What a wrapping field draws, the frame
+ * of its text layer and its intrinsic size all come from textCutAt, which cuts the text for a given
+ * width and number of lines; the intrinsic size leaves the present box out of it. SearchField hooks
+ * into textDidChange to send its action during typing.
  */
 #include "platform/appkit/text_field.h"
 
@@ -16,6 +17,93 @@
 #include "platform/dispatch/queue.h"
 
 namespace vessora::appkit {
+
+namespace {
+
+// Ends a wrapping text that lost its last lines, when its mode truncates the tail.
+constexpr char ellipsis[] = "\u2026";
+
+bool truncatesTail(const TextField& field) { return field.lineBreakMode() == LineBreakMode::truncatingTail; }
+
+// The field's text before any cut. The placeholder stands in for an empty value, but not under the
+// editor.
+std::string uncutText(const TextField& field) {
+  if (!field.isEditing() && field.stringValue().empty()) return field.placeholderString();
+  return field.cell()->displayedText();
+}
+
+// How many lines a title `height` tall has room for: at least one, and at most `limit` when that is
+// above zero. Half a point of slack absorbs rounded frames.
+int linesWithRoom(double height, double lineHeight, int limit) {
+  const int room = std::max(1, static_cast<int>(std::floor((height + 0.5) / lineHeight)));
+  return limit > 0 ? std::min(room, limit) : room;
+}
+
+// The most lines the field shows in a title `height` tall, 0 for no limit. Only text at rest that
+// truncates its tail yields to the height of the box; other text has just the maximum.
+int lineLimit(const TextField& field, double height) {
+  if (field.isEditing() || !truncatesTail(field)) return field.maximumNumberOfLines();
+  return linesWithRoom(height, field.cell()->lineHeight(), field.maximumNumberOfLines());
+}
+
+// Drops the spaces and breaks left dangling by a cut. If nothing else remains, find_last_not_of
+// gives npos, npos + 1 wraps to 0 and the whole string goes.
+void trimTail(std::string& text) { text.erase(text.find_last_not_of(" \n") + 1); }
+
+// Removes the last UTF-8 character: its continuation bytes, then the byte that leads them.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// The part of `text` that takes at most `lines` lines at `width`. With `marked` it ends in an
+// ellipsis, inside those lines, if anything but spaces and breaks was left out.
+std::string cutToLines(std::string text, const quartz::Font& font, double width, int lines, bool marked) {
+  if (lines <= 0 || width <= 0) return text;
+  const std::size_t kept = quartz::wrappedTextPrefix(text, font, width, lines);
+  const bool losesText = text.find_first_not_of(" \n", kept) != std::string::npos;
+  text.resize(kept);
+  trimTail(text);
+  if (!marked || !losesText) return text;
+
+  // A word too long for its line may already stick out; the ellipsis must not stick out further.
+  const double widest = std::max(width, quartz::measureWrappedText(text, font, width).size.width) + 1e-9;
+  const auto fits = [&](const std::string& candidate) {
+    const auto wrapped = quartz::measureWrappedText(candidate, font, width);
+    return wrapped.lines <= lines && wrapped.size.width <= widest;
+  };
+  // The ellipsis can push the last word onto a line of its own, so characters make way for it.
+  std::string result = text + ellipsis;
+  while (!text.empty() && !fits(result)) {
+    dropLastCharacter(text);
+    trimTail(text);
+    result = text + ellipsis;
+  }
+  return result;
+}
+
+// The text of a wrapping field as it shows at `width` in at most `limit` lines. The editor works on
+// the whole string, so nothing is cut while it is attached.
+std::string textCutAt(const TextField& field, double width, int limit) {
+  std::string text = uncutText(field);
+  if (field.isEditing()) return text;
+  return cutToLines(std::move(text), field.font(), width, limit, truncatesTail(field));
+}
+
+quartz::WrappedTextSize measureCutText(const TextField& field, double width, int limit) {
+  auto wrapped = quartz::measureWrappedText(textCutAt(field, width, limit), field.font(), width);
+  // Text under the editor comes whole, so its height is brought down to the limit here.
+  if (limit > 0 && wrapped.lines > limit) {
+    wrapped.size.height = wrapped.size.height / wrapped.lines * limit;
+    wrapped.lines = limit;
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 std::shared_ptr<TextField> TextField::labelWithString(std::string text) {
   auto field = make<TextField>();
@@ -165,17 +253,11 @@
 }
 
 std::string TextField::shownText() const {
-  if (isEditing()) return cell()->displayedText();
-  std::string text = stringValue().empty() ? placeholderString() : cell()->displayedText();
-  // The lines past the maximum go, rather than peeking out under the last.
-  const double width = cell()->titleRectForBounds(bounds()).width();
-  if (maximumLines_ > 0 && wrapsText() && width > 0) {
-    text.resize(quartz::wrappedTextPrefix(text, font(), width, maximumLines_));
-    // Drops the spaces and breaks left dangling by the cut. If nothing else remains,
-    // find_last_not_of gives npos, npos + 1 wraps to 0 and the whole string goes.
-    text.erase(text.find_last_not_of(" \n") + 1);
-  }
-  return truncatedToTitle(std::move(text));
+  if (isEditing()) return uncutText(*this);
+  if (!wrapsText()) return truncatedToTitle(uncutText(*this));
+  // The lines past the limit go, rather than peeking out under the last.
+  const Rect title = cell()->titleRectForBounds(bounds());
+  return truncatedToTitle(textCutAt(*this, title.width(), lineLimit(*this, title.height())));
 }
 
 std::optional<quartz::Color> TextField::shownTextColor() const {
@@ -192,18 +274,15 @@
 }
 
 quartz::WrappedTextSize TextField::wrappedText(double width) const {
-  auto wrapped = quartz::measureWrappedText(shownText(), font(), width);
-  if (maximumLines_ > 0 && wrapped.lines > maximumLines_) {
-    wrapped.size.height = wrapped.size.height / wrapped.lines * maximumLines_;
-    wrapped.lines = maximumLines_;
-  }
-  return wrapped;
+  // Cuts at `width`, not at the width of the present box, and leaves the height of the box out: a
+  // field that is too small now must still ask for the room it needs.
+  return measureCutText(*this, width, maximumLines_);
 }
 
 Size TextField::intrinsicContentSize() const {
   Size size = cell()->cellSize();
   // A wrapping label with a preferred width grows downwards instead, by as
-  // many lines as its words take at that width.
+  // many lines as its words take at that width, up to the maximum.
   if (preferredMaxWidth_ > 0 && wrapsText() && size.width > preferredMaxWidth_) {
     // Probes the cell with a box 100 wide to learn what its margins take: a title 96 wide means an
     // inset of 4, so a preferred width of 200 wraps the words at 196.
@@ -216,7 +295,8 @@
 
 Rect TextField::textLayerFrame(Rect title) const {
   if (!wrapsText()) return Control::textLayerFrame(title);
-  const auto wrapped = wrappedText(title.width());
+  // The same cut as in shownText, so the frame is as tall as the lines drawn in it.
+  const auto wrapped = measureCutText(*this, title.width(), lineLimit(*this, title.height()));
   if (wrapped.lines <= 1) return Control::textLayerFrame(title);
   const double height = wrapped.size.height;
   return {title.minX(), isFlipped() ? title.minY() : title.maxY() - height, title.width(), height};
@@ -227,8 +307,7 @@
   if (wrapsText()) {
     const auto wrapped = quartz::measureWrappedText(cell()->displayedText(), font(), title.width());
     const double lineHeight = cell()->lineHeight();
-    int room = std::max(1, static_cast<int>(std::floor((title.height() + 0.5) / lineHeight)));
-    if (maximumLines_ > 0) room = std::min(room, maximumLines_);
+    const int room = linesWithRoom(title.height(), lineHeight, maximumLines_);
     if (wrapped.lines <= room && wrapped.size.width <= title.width() + 1e-9) return {};
     // Grows by at least one line, since the line limit can cut text in a box that is tall enough,
     // where the height difference would be negative.
